Importing a hostapd MAC file keeps a device's name only when it stands in a comment line above the address. Many administrators write it on the same line instead, as in "aa:bb:cc:dd:ee:ff 10 # Printer", and there the name is silently lost, so the imported list has to be labelled again by hand. Such a trailing comment should become the address's label. A comment line above the address must still win when both exist. A VLAN ID that was merely commented out, or a row of dashes, must not turn into a label.

The hostapd reader treats '#' as the end of the useful part of a line. In `take`, `trimmed` is built from `line.substr(0, line.find('#'))`, so whatever follows the '#' is gone before anything looks at it. The only label an address can receive is `above`, which comes from `comment_.take()`, the comment line directly before the entry. The address itself imports correctly with a trailing comment, which makes the loss easy to miss: nothing is reported, and the label is just empty.

The trailing comment is a natural place for a name in a file with one address per line, and `ParsedLine` already has a `label` for exactly this kind of note. So I only need to find the text and hand it over. The natural spot is the assignment to `entry->label`, because it is reached only after `add_address` and only when `last_address()` returns an entry. A removal with '-' goes through `add_removal` in the branch before it, so a comment on such a line still has no effect.

When both comments exist, one must win. There is a case for the trailing one, since a line above may be a heading for a whole group of devices. I still keep `above` first. Export writes labels as full-line comments above the address, so a file that was exported and then annotated by hand should give back the label it was exported with. It also means that an entry with a non-empty comment above it gets the same label as today. The trailing comment only fills a label that would otherwise be empty.

Taking everything after the '#' verbatim is not good enough, because in this format people also use '#' to switch something off. Someone who disables the VLAN in "aa:bb:cc:dd:ee:ff 10" may well write "aa:bb:cc:dd:ee:ff #10", and a device labelled "10" would be wrong. `is_vlan_field` already knows what a VLAN field looks like, including the VLAN_ID= form and IDs joined by '+', so I reuse it on the text up to the next '#'. As long as that text is a VLAN field, `remark_label` moves on to what follows the next '#'. The loop ends because each step goes past another '#', and an empty text is not a VLAN field.

With "aa:bb:cc:dd:ee:ff 10 # Printer" and no comment above, the present code gives the address an empty label. With the new code, `after_hash` returns "Printer", which is not a VLAN field, and it becomes the label. With "aa:bb:cc:dd:ee:ff #10 # Printer", the label is also empty today. The new code first gets "10 # Printer", recognises "10" as a VLAN field, moves past the second '#' and again ends with "Printer". If the line stops after "#10", the remark becomes empty and so does the label.

Two smaller habits need care. Some people write "## Printer", so `after_hash` skips repeated '#' characters and the blanks around them, and trims the end, which also takes care of the carriage return of a CRLF file. Others draw a rule such as "# -----" after an entry. `remark_label` therefore wants at least one letter, digit or non-ASCII byte. The non-ASCII case matters because a name written wholly in another script has no ASCII letter, and it should not be mistaken for decoration. A '#' inside a real name, as in "Printer # spare", stays in the label.

The price of the VLAN rule is that a trailing comment consisting of a bare number, for example an inventory number, gives no label. It cannot be told apart from a disabled VLAN ID, and leaving the label empty is what happens today anyway. An administrator who wants such a number as a label can put it on the line above, where this rule does not apply.

The returned view points into `line`, which is what the `PeerReader` contract asks of texts, so no string has to be stored. Labels from a reader are unchecked, and the importer checks them the way it checks --label. A trailing comment that fails this check is probably handled like an unfit comment above an address, but that still has to be confirmed, since such files import without any label today.

A test should pin down a trailing name with and without a VLAN ID, and one directly after the address without a blank. It should also cover the comment above winning over the trailing one, "#10" and "# -----" giving no label, "#10 # Printer" giving "Printer", and a CRLF line giving a label without the carriage return. A removal line with a trailing comment should still yield only the removal.

@@ -1,5 +1,6 @@
 // hostapd: accept_mac_file and deny_mac_file, "aa:bb:cc:dd:ee:ff [VLAN]"
-// lines; '#' starts a comment line.
+// lines; '#' starts a comment, on a line of its own or after the address.
+// Either can hold the address's label.
 #include <algorithm>
 
 #include "formats/peers.h"
@@ -14,6 +15,18 @@
 constexpr std::size_t kMaxHostapdLine = 127;
 constexpr std::size_t kMaxHostapdLabel = 96;
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What follows the first '#' of `part`, without surrounding blanks and
+// without further '#' at its start ("## Printer"); empty when it has no '#'.
+std::string_view after_hash(std::string_view part) {
+  part.remove_prefix(std::min(part.find('#'), part.size()));
+  while (!part.empty() && (part.front() == '#' || text::is_blank(part.front()))) {
+    part.remove_prefix(1);
+  }
+  return text::trim(part);
+}
+
 // hostapd's VLAN field: an ID, or IDs joined by '+' (untagged+tagged); in
 // "hostapd_cli accept_acl SHOW" output, VLAN_ID=ID.
 bool is_vlan_field(std::string_view field) {
@@ -25,11 +38,27 @@
     return false;
   }
   return std::all_of(field.begin(), field.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || c == '+'; });
+                     [](char c) { return is_digit(c) || c == '+'; });
+}
+
+// The label in the comment that ends an address's line, or empty. A VLAN
+// field behind the '#' was commented out and names no device ("#10", or
+// "#10 # Printer", whose label is "Printer"); nor does a mere "-----".
+std::string_view remark_label(std::string_view line) {
+  std::string_view remark = after_hash(line);
+  while (is_vlan_field(text::trim(remark.substr(0, remark.find('#'))))) {
+    remark = after_hash(remark);
+  }
+  const bool has_word = std::any_of(remark.begin(), remark.end(), [](char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80U;  // a letter beyond ASCII
+  });
+  return has_word ? remark : std::string_view();
 }
 
 // hostapd ends a line at '#', also right after the address, and takes a
-// '-' before the address as taking it out of the list read so far.
+// '-' before the address as taking it out of the list read so far. What
+// follows the '#' matters only as the address's label.
 class HostapdReader final : public PeerReader {
  protected:
   void take(std::string_view line) override {
@@ -41,6 +70,8 @@
     if (comment_.keep(line)) {
       return;
     }
+    // Export writes labels above the address, so that comment comes first;
+    // the one on the address's own line stands in when there is none.
     const std::string_view above = comment_.take();
     std::string_view trimmed = text::trim(line.substr(0, line.find('#')));
     if (trimmed.empty()) {
@@ -59,7 +90,7 @@
     } else {
       add_address(address);
       if (ParsedLine* entry = last_address()) {
-        entry->label = above;
+        entry->label = above.empty() ? remark_label(line) : above;
       }
     }
   }
